The simulated throttle changes between hand and foot only when another node on the bus commands it. A person switching it at the unit cannot be simulated, so nobody can check that a display follows a change it did not ask for. Let the node commands `throttle hand` and `throttle foot` make that selection, have a real change reported at once, and answer malformed ones with an error.

The opening comment describes the throttle as a unit that "switches between hand and foot on command", and a command there means a group function arriving over the bus. The second display, by contrast, shares its brightness when its operator changes it. A throttle also has an operator, and a display has to cope with a selection that changes without its asking. The status message already carries everything needed: byte 3 is built from `foot_selected_`, so it is 0xFC for hand and 0xFD for foot. What is missing is a local way to set that flag.

The natural entry point is the `command` override that `SimNode` offers, because it receives the words of a "node ..." command. A boat's timeline can carry the same commands, so a scripted boat can switch the throttle at a chosen time too. I match the first word against `identity().bus_name` rather than a literal, so the command follows the name the bus knows the unit by. Sending a group function from some other simulated node would also flip the flag, but it would exercise the commanded path again, with its acknowledge, and that is not what an operator does. I also don't send the status from `command` itself: `tick` already builds that message, and a second copy of the payload code could drift from it.

The handler takes `lock_` before it touches the flag, since bus commands and ticks probably reach the same state from different threads. It sets `changed_` only when the selection differs from the present one. Choosing the position the unit is already in is not a change, so it answers "ok" and requests no extra status. Because the handler never clears `changed_`, a report that is still pending survives such a repeat. That `changed_` makes the next tick send without waiting for the period rests on code earlier in `tick`, which I still have to check, along with what happens to the flag while the node is offline.

Take a throttle in hand position. Today `throttle foot` is not taken by this class, and byte 3 stays 0xFC. With the new handler the answer is "ok", `foot_selected_` becomes true, and the next status carries 0xFD. Today `throttle left` is likewise not taken here; it will be taken and answered with "error throttle hand|foot", leaving the selection alone. The same error answers a bare `throttle` or one with an extra word. A command whose first word is another name still returns false, so other nodes get their chance at it. I should also check that no other node already claims `throttle` as a first word.

A test should pin down both directions and the single prompt report after a change, the lack of an extra report when the selection is repeated, and the error text. It is worth running with 65287 and with 65288, as both share the byte 3 encoding. The opening comment needs to mention the operator as well, otherwise it understates what the throttle does.

@@ -1,8 +1,8 @@
 // The steering unit (65311; switches trim assist and its assist level on command, or refuses
-// when told to), the throttle (65287 or 65288; switches between hand and foot on command) and a
-// second display that shares its brightness (65291) when its operator changes it. Each unit
-// acknowledges the commands about its PGN and reports a change in its next status message,
-// sent at once.
+// when told to), the throttle (65287 or 65288; switches between hand and foot on command or
+// when its operator does) and a second display that shares its brightness (65291) when its
+// operator changes it. Each unit acknowledges the commands about its PGN and reports a change
+// in its next status message, sent at once.
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -141,6 +141,24 @@
         send(255, pgn_, d);
     }
 
+    // "NAME hand|foot" (NAME: throttle): its operator makes the selection at the unit itself,
+    // without a command from the bus. Selecting what is selected already changes nothing.
+    bool command(const std::vector<std::string>& w, std::string* reply) override {
+        if (w.empty() || w[0] != identity().bus_name) return false;
+        if (w.size() != 2 || (w[1] != "hand" && w[1] != "foot")) {
+            *reply = std::string("error ") + identity().bus_name + " hand|foot";
+            return true;
+        }
+        const bool foot = w[1] == "foot";
+        std::lock_guard<std::mutex> hold(lock_);
+        if (foot != foot_selected_) {
+            foot_selected_ = foot;
+            changed_ = true;  // reported at once
+        }
+        *reply = "ok";
+        return true;
+    }
+
   private:
     static int on_command(const Mq2kMessage* m) {
         auto* self = static_cast<Throttle*>(m->context);
